An Ogg Vorbis clip comes out of `AudioClip::Load` with length, frequency and channel count all 0, and a warning that its length is unknown. The file states all three without any audio being decoded, so code that times something by the clip's length gets a wrong answer for no good reason. Loading a sound Ogg Vorbis file should give its real length, sample rate and channel count, with no warning. An `.ogg` file that cannot be understood this way should still load with zeros and the same warning. WAV and MP3 clips should behave as they do now.

The branch in `Load` that fills a new clip knows two cases. When the extension is `.wav`, it calls `ReadWavHeader` and throws `FieldError` if that fails. For any other extension it only logs that the length is unknown and stores the clip as it is. An `.ogg` clip therefore keeps the zeros its members start with, even when the file is perfectly good. The header documents a length of 0 as meaning that it is not known without decoding, and for Ogg Vorbis that reason does not hold.

The format gives everything needed in plain bytes. An Ogg file is a sequence of pages, and each page starts with a 27-byte header marked `OggS`. The first page of a Vorbis stream carries an identification packet with the channel count and the sample rate. Every page header also has a 64-bit granule position, which for Vorbis is the number of samples completed by the end of that page. The last such position divided by the sample rate is the length in seconds.

I want a reader that walks from page to page, reads the header and the segment table, and seeks over the body. An alternative is to read the first page, jump to the end of the file and search backwards for the last `OggS`. That takes fewer reads on a long file, but those four bytes can also occur by chance inside compressed data, so each match would need further checks. Walking never has to guess where a page begins, and it resembles the way the WAV reader already goes from chunk to chunk. The price is one seek per page, which is probably acceptable because a clip that is still held comes from the cache.

The new function belongs in the unnamed namespace of this file. `ReadWavHeader` is a public static member, but a matching member for Ogg would mean changing the class declaration, and nothing outside `Load` needs it. It can take the same parameters as the WAV reader, so `Load` passes the clip's members to both in the same way.

Failure has to be handled differently from WAV. A bad WAV header throws, whereas an `.ogg` file with unknown contents loads today with a warning. The extension can also hold a stream that is not Vorbis, such as Opus, and refusing such a file would break a scene that loads now. So when the Ogg reader returns false, `Load` falls through to the existing warning with its text unchanged. For that to give the same clip as before, the reader must not leave some outputs set and others not. It collects its findings in local variables and assigns the three outputs only just before returning true.

Some granule positions need care. A page on which no packet ends carries the value -1, which is all bits set. Read as an unsigned count, it would turn into an absurd length if it came last. I convert the 64-bit value to a signed integer and accept it only when it is not negative, so such a page leaves the previous count in place. The pages holding the remaining Vorbis headers have position 0, which does no harm because later pages replace it. If the count is still 0 at the end, the file has no audio to measure, and the reader returns false.

An Ogg file can also interleave several streams, each with its own serial number in the page header. Only pages with the serial number of the first page may contribute to the count, because positions in another stream can be in a different unit. The other pages are skipped by their body size like the rest. If the first stream is not Vorbis, the reader gives up at once and the warning stands.

Damage falls into two cases. If the walk lands on bytes that are not `OggS`, the pages no longer line up and the reader returns false, since a length taken from the pages before that point could be too short with nobody told. If the file simply ends, the loop stops and the last position read counts, unless the end falls inside a segment table, where the reader returns false. A file cut off in the middle of its final page body therefore reports the position in that page's header, which overstates the remaining audio by at most that page. I accept that, because the header is what the file declares.

Take a stereo Vorbis file at 44100 Hz whose last page has position 88200. At present `Load` logs the warning and returns a clip with length 0, frequency 0 and channels 0. With the new reader, 88200 divided by 44100 gives a length of 2 seconds, the frequency is 44100, the channel count is 2, and no warning is logged. By contrast, an `.ogg` file that contains only the text "not a sound" is shorter than one page header. The loop never runs, the sample count stays 0, and the clip keeps its three zeros along with the warning, just as it does today.

The byte handling needs a little support. `U32` and `U16` already assemble little-endian values, and a `U64` built from two `U32` calls covers the granule position. The WAV reader spells out a `reinterpret_cast` for each read and each tag it takes from the bytes, and the Ogg reader would repeat all of that. I prefer two small helpers, one that reads bytes and one that compares a tag, used by both readers. In the WAV reader this replaces the expressions only: the same byte counts are read and the same four tags are compared in the same order, so its results do not move.

The segment table gives the body size of a page as the sum of up to 255 byte values. I zero the array for each page, so adding up all of it is right even when the page uses fewer entries. The sum is at most 65025 and fits easily in an `int`. On the first page, 16 bytes of the body are read for the identification fields, so they must be subtracted before the seek. The comment at the top of the file also says that only a WAV file has its header read, and that has to be corrected.

Tests can build small files by hand, because the reader needs only page headers, segment tables and the identification fields, and does not verify the checksum. One should pin the 2-second stereo example, including the absence of a warning. Others should cover a final page with position -1, a page from a second serial number with a larger position, and a first packet that is not Vorbis, which must give zeros and the old warning. An existing WAV case, together with one whose `RIFF` tag is wrong, would guard the shared helpers.

@@ -1,7 +1,7 @@
 /*
  * Finds sound files by resource path and hands out shared clips that carry their format and
- * length. Load tries the known extensions, asks the cache, and reads the header only for a WAV
- * file not held by anyone; the field codec calls Load when a scene names a clip. The cache holds
+ * length. Load tries the known extensions, asks the cache, and opens only a .wav or .ogg file not
+ * held by anyone; the field codec calls Load when a scene names a clip. The cache holds
  * weak pointers, so it never keeps a clip alive by itself.
  */
 #include "platform/audio/AudioClip.h"
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <numeric>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Resources.h"
@@ -21,11 +22,63 @@
 // cast before the shift so that it cannot run into the sign bit of an int.
 std::uint32_t U32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t U16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+std::uint64_t U64(const unsigned char* p) { return U32(p) | (std::uint64_t(U32(p + 4)) << 32); }
+
+// Fills `count` bytes at `to`; false when the file ends before that.
+bool ReadBytes(std::istream& in, unsigned char* to, std::streamsize count) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(to), count));
+}
+
+// Whether the bytes at `p` spell `tag`; there must be at least as many of them.
+bool HasTag(const unsigned char* p, std::string_view tag) {
+    return std::string_view(reinterpret_cast<const char*>(p), tag.size()) == tag;
+}
 
 // Clips are immutable, so every field naming the same file shares one.
 std::map<std::string, std::weak_ptr<AudioClip>>& Cache() {
     static std::map<std::string, std::weak_ptr<AudioClip>> cache;
     return cache;
+}
+
+// Walks the pages of an Ogg file whose first stream is Vorbis. The first page names the channels
+// and the sample rate, and each page header counts the samples complete by the end of that page,
+// so the last count gives the length without decoding. The output values are set only when it
+// returns true.
+bool ReadOggVorbis(const std::filesystem::path& file, float& length, int& frequency, int& channels) {
+    std::ifstream in(file, std::ios::binary);
+    std::uint32_t serial = 0;
+    std::uint32_t rate = 0;
+    int channelCount = 0;
+    std::int64_t samples = 0;
+    unsigned char page[27];
+    while (ReadBytes(in, page, 27)) {
+        if (!HasTag(page, "OggS")) return false;
+        // The body is as long as the sum of the segment sizes; unused entries stay 0.
+        std::array<unsigned char, 255> segments{};
+        if (!ReadBytes(in, segments.data(), page[26])) return false;
+        int bodySize = std::accumulate(segments.begin(), segments.end(), 0);
+        if (rate == 0) {
+            // A 1 and "vorbis", then 4 bytes of version, 1 of channels and 4 of sample rate.
+            unsigned char id[16];
+            if (bodySize < 16 || !ReadBytes(in, id, 16) || !HasTag(id, "\x01vorbis")) return false;
+            channelCount = id[11];
+            rate = U32(id + 12);
+            if (channelCount == 0 || rate == 0) return false;
+            serial = U32(page + 14);
+            bodySize -= 16;
+        } else if (U32(page + 14) == serial) {
+            // A page on which no packet ends has -1 here and leaves the count as it was.
+            auto position = static_cast<std::int64_t>(U64(page + 6));
+            if (position >= 0) samples = position;
+        }
+        in.seekg(bodySize, std::ios::cur);
+    }
+    if (samples == 0) return false;
+    // 88200 samples at 44100 per second give 2 seconds.
+    length = static_cast<float>(static_cast<double>(samples) / rate);
+    frequency = static_cast<int>(rate);
+    channels = channelCount;
+    return true;
 }
 
 }  // namespace
@@ -36,26 +89,22 @@
 bool AudioClip::ReadWavHeader(const std::filesystem::path& file, float& length, int& frequency, int& channels) {
     std::ifstream in(file, std::ios::binary);
     unsigned char riff[12];
-    if (!in.read(reinterpret_cast<char*>(riff), 12)) return false;
-    if (std::string_view(reinterpret_cast<char*>(riff), 4) != "RIFF" ||
-        std::string_view(reinterpret_cast<char*>(riff) + 8, 4) != "WAVE")
-        return false;
+    if (!ReadBytes(in, riff, 12) || !HasTag(riff, "RIFF") || !HasTag(riff + 8, "WAVE")) return false;
     std::uint32_t byteRate = 0;
     bool haveFormat = false;
     unsigned char header[8];
-    while (in.read(reinterpret_cast<char*>(header), 8)) {
-        std::string_view id(reinterpret_cast<char*>(header), 4);
+    while (ReadBytes(in, header, 8)) {
         std::uint32_t size = U32(header + 4);
-        if (id == "fmt ") {
+        if (HasTag(header, "fmt ")) {
             std::array<unsigned char, 16> fmt{};
-            if (size < 16 || !in.read(reinterpret_cast<char*>(fmt.data()), 16)) return false;
+            if (size < 16 || !ReadBytes(in, fmt.data(), 16)) return false;
             channels = U16(fmt.data() + 2);
             frequency = static_cast<int>(U32(fmt.data() + 4));
             byteRate = U32(fmt.data() + 8);
             haveFormat = true;
             // Skips what is left of the format chunk: a size of 18 leaves 2 bytes to pass over.
             in.seekg(size - 16 + (size & 1), std::ios::cur);
-        } else if (id == "data") {
+        } else if (HasTag(header, "data")) {
             // The length needs the byte rate, so the format chunk must come before the data, and a
             // rate of 0 would divide by zero.
             if (!haveFormat || byteRate == 0) return false;
@@ -85,7 +134,9 @@
         if (std::string_view(ext) == ".wav") {
             if (!ReadWavHeader(*file, clip->length_, clip->frequency_, clip->channels_))
                 throw FieldError("audio clip " + std::string(path) + " is not a readable WAV file");
-        } else {
+        } else if (std::string_view(ext) != ".ogg" ||
+                   !ReadOggVorbis(*file, clip->length_, clip->frequency_, clip->channels_)) {
+            // An .ogg file may hold another codec, so one that is not understood still loads.
             Log::Warning("audio clip " + std::string(path) + ": length unknown for " + ext + " files");
         }
         Cache()[key] = clip;
